The duration tests repeat the same stream-reading steps by hand, and the copies have drifted apart. The parse table starts from a nonzero value and checks the fail bit and the unread text. The round-trip test starts from zero and does not check what is left unread, and the "1,5 h" check under the comma locale looks at the value alone. These text reads should share one procedure with the same nonzero start. The round trip and "1,5 h" should also confirm success and the exact unread text. No existing check may be lost, and VelDuration itself stays as it is.

Four places in these tests turn a text into a VelDuration in the same way: build a stream, declare a duration, apply operator>> and look at the outcome. They are the parse table loop, the "1,5 h" check, the read-back of the 1234-day text and the round-trip loop. The steps are the same, but the care taken differs. The table loop checks the fail bit, the ticks and the unread text, while the other three check less.

The most important difference is the starting value. The table loop starts from 7 seconds, so that a read which leaves the duration alone shows up as a wrong result. The round-trip loop declares `VelDuration back;`, which is 0 ticks. For an input of -1 tick the expected value is also 0, because the text keeps only milliseconds. If operator>> accepted the text but never stored a value, that check would still pass.

The second difference is the unread text. The round-trip loop checks that the stream has not failed and that the ticks match, but it does not check that the whole printed text was used. The "1,5 h" check compares only the value with 1 ms, and its comment says that only the integer form matches. The unread text is the direct evidence for that comment, and the test does not look at it.

I want one function that takes a text and returns all three outcomes: whether the read succeeded, the value and the rest. ReadDuration does this and returns a small ReadResult struct. The nonzero start and the draining of the stream move into it together with their comments, so each reason is written down once. Each test then states only what it expects. I also include <string> directly, because the new struct has a std::string member and the file should not rely on another header for it.

The order inside the function matters. The fail bit has to be read before clear(), because clear() resets it and `ok` would otherwise always be true. The clear() call comes before the drain, as it does in the table loop today. The function also builds its stream on each call. A new stream takes the global locale in force at that moment, so a call made while CommaDecimalLocale is alive reads through a stream with the comma locale, just as the local streams do now.

Take "1,5 h" as an example. Under the present lines `d` ends at 1 ms, the test passes, and nothing is said about the remaining characters. Under the new lines the value is still 1 ms, `ok` is expected to be true and `rest` is expected to be ",5 h". This expectation agrees with the contract of operator>>, since an integer of milliseconds is one of its forms and a comma is not part of any form.

Take -1 tick in the round trip as the second example. Style 1 prints it as "-00:00:00.000", and reading that gives 0. Under the present lines the target is already 0 before the read. Under the new lines it starts at 7 seconds, so only a real assignment produces the expected 0. The loop also expects an empty rest for every value. That follows from the header's promise that style-1 text reads back as the value printed, to the millisecond, because the stream form is exactly one clock text.

I considered having the function return only the duration and leaving the other checks in place. That would not serve the table loop, which needs the fail bit and the rest, so a second copy of the steps would remain. I also considered a function for the writing side. Writing takes only an ostringstream and one insertion, and the locale test uses `out.str()` twice, so a wrapper there would save little. The round-trip loop therefore gets its own ostringstream in place of the shared stringstream, and its text goes to ReadDuration.

The locale loop that ends with `EXPECT_TRUE(in.eof())` stays as it is. It asks about the eof bit, which ReadDuration clears before it returns. Adding an eof member for that one check would put a detail into the struct that the other tests do not need. The read-back of the 1234-day text moves to ReadDuration and keeps its comparison of the value. The outer `d` in that test then has no remaining use, so its declaration goes too.

The existing expectations should all survive the move. The table loop still compares success, ticks and rest for each case, in the same order and under the same SCOPED_TRACE. The round-trip loop still requires success and the truncated tick count, with the emptiness of the rest as an addition. Only test code is involved, so VelDuration's interface and its text forms are unaffected.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "foundation/core/Duration.h"
 #include "foundation/core/FatalError.h"
@@ -24,6 +25,28 @@
 constexpr std::int64_t kMin = 60 * kSec;
 constexpr std::int64_t kHour = 60 * kMin;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// The outcome of reading one duration: success, the value and the text left unread.
+struct ReadResult {
+    bool ok;
+    VelDuration value;
+    std::string rest;
+};
+
+// Reads one duration from text through a new stream, which follows the current global locale.
+ReadResult ReadDuration(const std::string& text) {
+    std::istringstream in(text);
+    // Starting from a nonzero value shows that a read always sets the duration, a failed one to 0
+    // ticks, rather than leaving it as it was.
+    VelDuration value(7, VelTimePrecision::Second);
+    in >> value;
+    const bool ok = !in.fail();
+    // clear() resets the fail and eof bits so the unread text can still be drained through the
+    // stream buffer.
+    in.clear();
+    std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {ok, value, rest};
+}
 
 struct ParseCase {
     const char* text;
@@ -76,18 +99,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::istringstream in(c.text);
-        // Starting from a nonzero value shows that a failed parse resets the duration to 0 ticks
-        // rather than leaving it as it was.
-        VelDuration d = VelDuration(7, VelTimePrecision::Second);
-        in >> d;
-        EXPECT_EQ(!in.fail(), c.ok);
-        EXPECT_EQ(d.Ticks(), c.ticks);
-        // clear() resets the fail and eof bits so the unread text can still be drained through the
-        // stream buffer.
-        in.clear();
-        std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(rest, c.rest);
+        const ReadResult result = ReadDuration(c.text);
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.value.Ticks(), c.ticks);
+        EXPECT_EQ(result.rest, c.rest);
     }
 }
 
@@ -104,10 +119,11 @@
         EXPECT_EQ(d, VelDuration(90, VelTimePrecision::Minute));
         EXPECT_TRUE(in.eof());  // the whole text was used
     }
-    std::istringstream comma15("1,5 h");
-    VelDuration d;
-    comma15 >> d;
-    EXPECT_EQ(d, VelDuration(1, VelTimePrecision::Millisecond));  // only the integer form matches
+    // Only the integer form matches, so the comma and the text after it stay unread.
+    const ReadResult comma15 = ReadDuration("1,5 h");
+    EXPECT_TRUE(comma15.ok);
+    EXPECT_EQ(comma15.value, VelDuration(1, VelTimePrecision::Millisecond));
+    EXPECT_EQ(comma15.rest, ",5 h");
 
     std::ostringstream out;
     out << VelDuration(1234, VelTimePrecision::Day) + VelDuration(1500, VelTimePrecision::Millisecond);
@@ -115,9 +131,8 @@
     // text back gives the same value.
     EXPECT_EQ(out.str(), "1234d 00:00:01.500");
     EXPECT_EQ(VelDuration(-1234, VelTimePrecision::Day).ToString(4), "-1234 days");
-    std::istringstream back(out.str());
-    back >> d;
-    EXPECT_EQ(d, VelDuration(1234, VelTimePrecision::Day) + VelDuration(1500, VelTimePrecision::Millisecond));
+    EXPECT_EQ(ReadDuration(out.str()).value,
+              VelDuration(1234, VelTimePrecision::Day) + VelDuration(1500, VelTimePrecision::Millisecond));
 }
 
 struct PrintCase {
@@ -197,15 +212,15 @@
                                    INT64_MAX};
     for (std::int64_t v : values) {
         SCOPED_TRACE(v);
-        std::stringstream s;
-        s << VelDuration::FromTicks(v);
-        VelDuration back;
-        s >> back;
-        EXPECT_FALSE(s.fail());
+        std::ostringstream out;
+        out << VelDuration::FromTicks(v);
+        const ReadResult back = ReadDuration(out.str());
+        EXPECT_TRUE(back.ok);
+        EXPECT_EQ(back.rest, "");
         // The text keeps only milliseconds, so the expected value drops sub-millisecond ticks,
         // truncating toward zero. For example, -1 tick comes back as 0, and 999 ms plus 9999 ticks
         // comes back as 999 ms.
-        EXPECT_EQ(back.Ticks(), v / kMs * kMs);
+        EXPECT_EQ(back.value.Ticks(), v / kMs * kMs);
     }
 }
 
